The model edit window describes its five actions in pieces: popup titles, pages and apply steps are separate lists matched only by position, optional widgets depend on comparing name strings, and the start state and focus come from further tag checks. Changing one action means finding every piece, and a slip in order still compiles. Please state together, once per action, its tag, titles, widget name prefix, apply step and what kind of page it has, and let the window be built and driven from that. Actions out of tag order should fail the build. Users must notice no difference.

The window has five actions, and the code that tells them apart is spread over four functions. In buildWindow there are three lists: titles, the calls that fill actionViews_, and applies. They belong together only because each has its items in the same order. The comment above titles says so, but nothing checks it.

makeActionView then decides by text. It compares name with "modify" and "delete" to make the info field, and with "add" to make the overwrite check box. swapAndClearView and connectWithCardView decide a third way, by tag. The fact that Delete works on a loaded card is therefore expressed once through a string, once by falling into a default case, and once through a shared case label.

The cost is in how mistakes show up. If applyAddCard and applyModifyCard change places in applies, the file still compiles, and the button titled Add runs the modify step. If the name passed for the delete page is misspelled, the page is built without its info field and no error appears. Both lists hold items of one type, so the compiler has nothing to object to.

I want one entry per action in a constant table at the top of the file. An entry holds the tag, the prefix of the widgets' object names, the popup title, the apply title, the member function that applies the action, and the kind of page. The popup loop and the page loop both read that table, so a title cannot drift away from its apply step unless someone edits the entry itself.

The kind of page is the useful part. Show, Modify and Delete work on a card loaded by name, Add works on a new card typed into a form, and Change Card Name works on two names without a card view. Several present conditions follow from that one value: whether there is a card box, whether the name field and the Load button are enabled, whether the overwrite check box exists, and which start state applies. I prefer this to a separate flag for each condition, because flags could contradict each other.

Two differences remain inside the loaded-card kind. Modify and Delete have an info field and start with Apply disabled, while Show does not. Only Modify ties the tab order through the card form. Those become two booleans in the entry. Splitting the kind further would repeat the same start state and the same initial focus under several labels, so two flags are the smaller price.

The alternative I considered is a small class per action with virtual steps. It does not fit well here. ActionView is a private struct of the controller, the steps touch the controller's own widgets, and the class declaration would have to change. A table local to this file leaves the declaration alone and needs only public members, namely the tags and the apply functions, which are public already.

Keeping the declaration has one visible consequence. makeActionView still receives a name, a title and a flag for the card view, so it cannot be handed an entry directly. It looks its entry up by name instead. The lookup dereferences its result without a check, which is safe because buildWindow takes every name from the same table. Making the info field in buildWindow would avoid the lookup, but the field would then be created after the page's buttons, and creation order affects Qt's default focus chain. I keep the creation where it is.

Order still matters, because both the entry and the page are read at tag - 1. I make that a compile-time condition: a constexpr function walks the table and compares each tag with its position plus one, and a static_assert requires the result to be true. If the Add and Modify entries are swapped, position 1 holds tag 3 where 2 is expected, and the build stops. The assertion covers order only. A wrong boolean in an entry is still something a test has to find.

Take tag 4, Delete, as an example. Today the popup item comes from titles[3], the page from the fourth makeActionView call, and the click from applies[3]. The info field appears because name equals "delete", loads is true because the tag is neither Add nor Change Card Name, and the default case empties the card view and disables Apply. With the table, the fourth entry supplies "delete", the title "Delete", applyDeleteCard, the loaded-card kind and an info field. loads is again true, the card view is again emptied and Apply is again disabled.

Tag 5 shows the other end. Today loads is false, the two name fields are cleared, the window is sized with changeCardNameCardViewHeight, which is 180, and focus goes to changeCardNameField_. The entry for tag 5 has the card-names kind, so makeActionView gets false for the card view, the name form is added to the page, loads is false, and the same sizing and focus code runs. Only the condition that leads there is different.

Translation needs care. The titles are literal arguments of tr today. In a constant table they have to be marked with QT_TRANSLATE_NOOP, using the controller's class name as the context, and passed to tr when the widgets are built. The context and the source texts are then the same as now, so existing translations should still be found. The table itself keeps plain character pointers and needs no construction at program start.

The focus code needs the same care about order of evaluation. For Modify, the name field takes focus first, then targetCard() is asked, then firstKeyView(). In the merged loaded-card case the boolean comes before targetCard(), so Show and Delete still do not query the target set there. The switches now cover an enum class without a default label, so a compiler that warns about unhandled enumerators can point at them if another kind is ever introduced.

The tests already drive the window through setActionView with the Add and Change Card Name tags, and that call keeps its meaning. A useful additional test would go through tags 1 to 5 and check the popup text and data, the object name of the current page, whether the info field and the overwrite check box exist, and whether targetCardNameFieldOutlet is enabled. The expected values should be written out in the test, so that a wrong value in an entry cannot confirm itself.

@@ -32,12 +32,90 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
 
 // dynamic_cast yields null both for a null document and for a document of any other type.
 UFemWindowDocument* windowDocumentOf(Document* document)
 {
     return dynamic_cast<UFemWindowDocument*>(document);
+}
+
+using Edit = ModelEditWindowController;
+
+// What a page works on. Most of its widgets, its start state and its focus follow from this.
+enum class ActionPage {
+    // A card of the document, loaded by its name.
+    LoadedCard,
+    // A new card typed into an empty form.
+    NewCard,
+    // Two card names, without a card view.
+    CardNames,
+};
+
+// Everything that sets one action apart from the others.
+struct ActionTraits {
+    qint64 tag;
+    // The object names of the page's widgets start with it.
+    const char* name;
+    // Both titles are only marked for translation here; buildWindow translates them.
+    const char* title;
+    const char* applyTitle;
+    void (ModelEditWindowController::*apply)();
+    ActionPage page;
+    // A read-only field describes the loaded card, and Apply is disabled while the page is empty.
+    bool hasInfoField;
+    // The loaded card is edited in its form, so tabbing runs through the form.
+    bool editsLoadedCard;
+};
+
+// In tag order, which is also the order of the popup items and of the pages.
+constexpr std::array<ActionTraits, 5> actionTable { {
+    // Applying on the Show page means loading the target card again.
+    { Edit::MODEL_EDIT_WINDOW_ACTION_MENU_SHOW, "show",
+        QT_TRANSLATE_NOOP("ModelEditWindowController", "Show"),
+        QT_TRANSLATE_NOOP("ModelEditWindowController", "Show"), &Edit::loadTargetCard,
+        ActionPage::LoadedCard, false, false },
+    { Edit::MODEL_EDIT_WINDOW_ACTION_MENU_ADD, "add",
+        QT_TRANSLATE_NOOP("ModelEditWindowController", "Add"),
+        QT_TRANSLATE_NOOP("ModelEditWindowController", "Add"), &Edit::applyAddCard,
+        ActionPage::NewCard, false, false },
+    { Edit::MODEL_EDIT_WINDOW_ACTION_MENU_MODIFY, "modify",
+        QT_TRANSLATE_NOOP("ModelEditWindowController", "Modify"),
+        QT_TRANSLATE_NOOP("ModelEditWindowController", "Modify"), &Edit::applyModifyCard,
+        ActionPage::LoadedCard, true, true },
+    { Edit::MODEL_EDIT_WINDOW_ACTION_MENU_DELETE, "delete",
+        QT_TRANSLATE_NOOP("ModelEditWindowController", "Delete"),
+        QT_TRANSLATE_NOOP("ModelEditWindowController", "Delete"), &Edit::applyDeleteCard,
+        ActionPage::LoadedCard, true, false },
+    { Edit::MODEL_EDIT_WINDOW_ACTION_MENU_CHANGE_CARD_NAME, "change",
+        QT_TRANSLATE_NOOP("ModelEditWindowController", "Change Card Name"),
+        QT_TRANSLATE_NOOP("ModelEditWindowController", "Change"), &Edit::applyChangeCardName,
+        ActionPage::CardNames, false, false },
+} };
+
+constexpr bool isActionTableInTagOrder()
+{
+    for (size_t i = 0; i < actionTable.size(); ++i) {
+        if (actionTable[i].tag != qint64(i + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(isActionTableInTagOrder(), "an action's entry and page are read at tag - 1");
+
+// Precondition: tag is one of the five ActionMenuTag values.
+const ActionTraits& actionTraits(qint64 tag)
+{
+    return actionTable[size_t(tag - 1)];
+}
+
+// Precondition: name is the name of an entry; buildWindow takes the names from the table.
+const ActionTraits& actionTraitsNamed(const QString& name)
+{
+    return *std::find_if(actionTable.begin(), actionTable.end(),
+        [&name](const ActionTraits& traits) { return name == QLatin1String(traits.name); });
 }
 
 } // namespace
@@ -75,12 +153,9 @@
     auto* layout = new QGridLayout(window_.get());
     actionPopup_ = new QComboBox(window_.get());
     actionPopup_->setObjectName(QStringLiteral("actionPopupOutlet"));
-    // Item data run from 1 for Show to 5 for Change Card Name, in the same order as actionViews_
-    // and applies. Each tag's page is therefore actionViews_[tag - 1].
-    const std::array<QString, 5> titles { tr("Show"), tr("Add"), tr("Modify"), tr("Delete"),
-        tr("Change Card Name") };
-    for (size_t i = 0; i < titles.size(); ++i)
-        actionPopup_->addItem(titles[i], qint64(i + 1));
+    // Item data are the tags, from 1 for Show to 5 for Change Card Name.
+    for (const ActionTraits& traits : actionTable)
+        actionPopup_->addItem(tr(traits.title), traits.tag);
     // activated fires only on a choice made by the user, so setActionView setting the index from
     // code does not call back here.
     connect(actionPopup_, &QComboBox::activated, this, [this] { actionPopupDidChange(); });
@@ -98,21 +173,17 @@
     actionStack_->setObjectName(QStringLiteral("dummyActionViewOutlet"));
     layout->addWidget(actionStack_, 1, 0, 1, 3);
     layout->setRowStretch(1, 1);
-    actionViews_ = {
-        makeActionView(QStringLiteral("show"), tr("Show"), true),
-        makeActionView(QStringLiteral("add"), tr("Add"), true),
-        makeActionView(QStringLiteral("modify"), tr("Modify"), true),
-        makeActionView(QStringLiteral("delete"), tr("Delete"), true),
-        makeActionView(QStringLiteral("change"), tr("Change"), false),
-    };
-    addChangeCardNameFields(actionViews_[MODEL_EDIT_WINDOW_ACTION_MENU_CHANGE_CARD_NAME - 1]);
-    // Applying on the Show page means loading the target card again.
-    const std::array<std::function<void()>, 5> applies { [this] { loadTargetCard(); },
-        [this] { applyAddCard(); }, [this] { applyModifyCard(); }, [this] { applyDeleteCard(); },
-        [this] { applyChangeCardName(); } };
-    for (size_t i = 0; i < actionViews_.size(); ++i) {
-        actionStack_->addWidget(actionViews_[i].view);
-        connect(actionViews_[i].applyButton, &QPushButton::clicked, this, applies[i]);
+    // Each tag's page is actionViews_[tag - 1], where actionView looks for it.
+    for (const ActionTraits& traits : actionTable) {
+        const bool hasCardView = traits.page != ActionPage::CardNames;
+        ActionView& action = actionViews_[size_t(traits.tag - 1)];
+        action = makeActionView(
+            QString::fromLatin1(traits.name), tr(traits.applyTitle), hasCardView);
+        if (!hasCardView)
+            addChangeCardNameFields(action);
+        actionStack_->addWidget(action.view);
+        connect(action.applyButton, &QPushButton::clicked, this,
+            [this, apply = traits.apply] { (this->*apply)(); });
     }
     const ActionView& add = actionView(MODEL_EDIT_WINDOW_ACTION_MENU_ADD);
     // The extra height is the window's height minus the stack, plus the add page's height minus
@@ -127,6 +198,7 @@
 ModelEditWindowController::ActionView ModelEditWindowController::makeActionView(
     const QString& name, const QString& applyTitle, bool hasCardView)
 {
+    const ActionTraits& traits = actionTraitsNamed(name);
     ActionView action;
     // The page has no parent until the stack's addWidget takes it. Every other widget made here is
     // parented to the page.
@@ -142,14 +214,14 @@
         action.cardBox->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(box, 1);
     }
-    if (name == QLatin1String("modify") || name == QLatin1String("delete")) {
+    if (traits.hasInfoField) {
         action.infoField = new WholeTextField(action.view);
         action.infoField->setObjectName(name + QStringLiteral("TargetCardInfoFieldOutlet"));
         action.infoField->setReadOnly(true);
         layout->addWidget(action.infoField);
     }
     auto* buttons = new QHBoxLayout;
-    if (name == QLatin1String("add")) {
+    if (traits.page == ActionPage::NewCard) {
         action.allowOverwriteCheckButton = new QCheckBox(tr("Allow Overwrite"), action.view);
         action.allowOverwriteCheckButton->setObjectName(
             QStringLiteral("addAllowOverwriteCheckButtonOutlet"));
@@ -287,11 +359,11 @@
     // one.
     targetCardSetManager_.removeAllCards();
     const qint64 tag = actionMenuTag_;
+    const ActionTraits& traits = actionTraits(tag);
     const ActionView& action = actionView(tag);
     // Add and Change Card Name do not load a target by name, so the name field and the Load button
     // are disabled for them.
-    const bool loads = tag != MODEL_EDIT_WINDOW_ACTION_MENU_ADD
-        && tag != MODEL_EDIT_WINDOW_ACTION_MENU_CHANGE_CARD_NAME;
+    const bool loads = traits.page == ActionPage::LoadedCard;
     targetCardNameField_->setEnabled(loads);
     loadTargetCardButton_->setEnabled(loads);
     actionStack_->setCurrentWidget(action.view);
@@ -301,13 +373,13 @@
     if (action.cardBox != nullptr)
         action.cardBox->addWidget(cardView.cardView());
     actionMenuTag_old_ = tag;
-    switch (tag) {
-    case MODEL_EDIT_WINDOW_ACTION_MENU_ADD:
+    switch (traits.page) {
+    case ActionPage::NewCard:
         cardView.setOneCardView(true, true);
         // The overwrite check is enabled only when the card view's isAllowedHaveSomeCard is false.
         action.allowOverwriteCheckButton->setEnabled(!cardView.isAllowedHaveSomeCard());
         break;
-    case MODEL_EDIT_WINDOW_ACTION_MENU_CHANGE_CARD_NAME:
+    case ActionPage::CardNames:
         changeCardNameField_->clear();
         changeNewCardNameField_->clear();
         // This page has no card view to size it or set the focus, so the fixed height and the key
@@ -316,10 +388,10 @@
             QSize(modelEditWindowMinWidth, changeCardNameCardViewHeight));
         connectWithCardView();
         break;
-    default:
+    case ActionPage::LoadedCard:
         cardView.setEmptyCardView();
         // Modify and Delete start with an empty info field and a disabled Apply button.
-        if (action.infoField != nullptr) {
+        if (traits.hasInfoField) {
             action.infoField->clear();
             action.applyButton->setEnabled(false);
         }
@@ -330,12 +402,19 @@
 void ModelEditWindowController::connectWithCardView()
 {
     ModelEditWindowCardViewController& cardView = *cardViewController_;
-    switch (actionMenuTag_) {
-    case MODEL_EDIT_WINDOW_ACTION_MENU_SHOW:
-    case MODEL_EDIT_WINDOW_ACTION_MENU_DELETE:
+    const ActionTraits& traits = actionTraits(actionMenuTag_);
+    switch (traits.page) {
+    case ActionPage::LoadedCard:
         targetCardNameField_->setFocus();
-        break;
-    case MODEL_EDIT_WINDOW_ACTION_MENU_ADD:
+        // For Modify with a loaded card, tabbing runs from the target name field through the card
+        // form and back to the name field.
+        if (traits.editsLoadedCard && targetCard() != nullptr
+            && cardView.firstKeyView() != nullptr) {
+            QWidget::setTabOrder(targetCardNameField_, cardView.firstKeyView());
+            QWidget::setTabOrder(cardView.lastKeyView(), targetCardNameField_);
+        }
+        break;
+    case ActionPage::NewCard:
         // For Add with no target card, focus goes to the form's first field and the tab loop
         // closes from the last field back to the first.
         if (targetCard() == nullptr && cardView.firstKeyView() != nullptr) {
@@ -343,19 +422,8 @@
             QWidget::setTabOrder(cardView.lastKeyView(), cardView.firstKeyView());
         }
         break;
-    case MODEL_EDIT_WINDOW_ACTION_MENU_MODIFY:
-        targetCardNameField_->setFocus();
-        // For Modify with a loaded card, tabbing runs from the target name field through the card
-        // form and back to the name field.
-        if (targetCard() != nullptr && cardView.firstKeyView() != nullptr) {
-            QWidget::setTabOrder(targetCardNameField_, cardView.firstKeyView());
-            QWidget::setTabOrder(cardView.lastKeyView(), targetCardNameField_);
-        }
-        break;
-    case MODEL_EDIT_WINDOW_ACTION_MENU_CHANGE_CARD_NAME:
+    case ActionPage::CardNames:
         changeCardNameField_->setFocus();
-        break;
-    default:
         break;
     }
 }
